The sensor tool decides by itself which temperature to print. On a machine where its automatic choice lands on the wrong sensor, such as a drive instead of the processor, the user has no way to correct it.

Let the user name the wanted sensors in the environment variable QUORLET_TEMP_SENSOR, as a comma-separated list in order of preference. Each entry is a chip name, optionally followed by a slash and a label, as in "k10temp/Tctl, nvme". Case does not matter. If several readings fit an entry, report the highest. If no entry has a usable reading, or the variable is unset, the automatic choice applies as before.

The tool prints one number, and computeTemperature decides where it comes from. The only inputs are the brand text and the sensor source. The brand leads to a platform, the platform to a list of SMC keys, and only when that gives nothing positive does the function read the raw sensors and pass them to sensorTemperature. At no point can the person running the tool say which sensor they mean.

That matters most in the last step. The loop in sensorTemperature keeps the reading with the lowest rank, and the strict comparison keeps the earliest one when ranks are equal. If a processor driver is not recognised by rank, it probably shares its rank with drives and board sensors. The winner is then whichever reading the source happens to list first.

A concrete case shows the problem. Suppose no SMC key gives a value, and the source delivers a reading of 38 from chip nvme with label Composite, followed by 61.7 from chip zenpower with label Tdie. If both have the same rank, the present loop keeps the nvme reading and the tool prints 38. With QUORLET_TEMP_SENSOR set to "zenpower/Tdie", the tool should print 61.

One alternative is to teach rank more driver names. That helps for the names I think of, but it changes the result on machines where nobody asked for a change, and it cannot settle a matter of taste, such as wanting the drive temperature. An explicit choice covers both situations and leaves the automatic order alone. An extra parameter on computeTemperature would need the header and main.cpp to change too, whereas an environment variable reaches the function without touching either. The program already uses QUORLET_SYSFS_ROOT in the same way, so the name fits.

The format follows from what a SensorReading carries. It has a chip, which is the hwmon chip name or the thermal zone type, and a label such as "Package id 0" or "temp1". An entry is therefore a chip, or a chip and a label separated by a slash. I split at the first slash only, so a label that contains another slash still works. Whitespace around both parts is trimmed, which makes "k10temp/Tctl, nvme" readable, while spaces inside a label such as "Package id 0" survive. A comma inside a label cannot be expressed, but leaving out the label still selects the chip.

An entry without a chip name is dropped, so an unset variable, an empty one and one that holds only commas and spaces all give an empty list. That is the condition for leaving the present behaviour alone. In that case computeTemperature does no additional sensor reading and goes straight on to detectPlatform.

Several readings can fit one entry. The chip name alone fits every label of that chip, and two drives can both be nvme with the label Composite. I could take the earliest, as sensorTemperature does for equal ranks, but then the answer depends on the order in which the source lists its chips. The highest reading does not depend on that order, and it is the value that someone watching for heat most likely wants. With 48.2 from Core 0 and 55.9 from Core 1 of coretemp, the entry "coretemp" gives 55 in whichever order they arrive.

Between entries the order does count, because the user wrote it. An entry is passed over only when none of its readings is usable. Take "k10temp/Tctl, nvme" with Tctl at 0.4 and an nvme reading of 38.5. The value 0.4 truncates to 0 and is not usable, so the second entry decides and the tool prints 38.

Both paths need the same idea of a usable reading: its kind is Temperature, its value is finite, and its truncated value is above zero. Today that test stands inline in sensorTemperature, written as a condition for skipping. I move it into a small predicate, usable, and let the loop skip whatever is not usable. For a finite value, "truncated value not above zero" is exactly the old "truncated value at most zero", so the automatic path accepts the same readings as before. Fan readings matter here too: a chip named without a label may also report fan speeds, and the kind test keeps a speed of 1200 from passing as the highest temperature.

When the choice gives nothing, I let the automatic steps run instead of returning -1. The file's own comment sets that rule, since each step passes on to the next when its result is missing or not positive. The drawback is that a misspelled chip name is ignored without a word. I accept that, because the tool's caller expects a number, and a sensor that is briefly absent should not turn a machine with working sensors into a -1.

The choice has to come before the SMC keys, not just before the raw sensors. If it only steered sensorTemperature, it would have no effect on any machine where a key gives a positive value, and those are probably most machines. The user's wish is explicit, so it wins over every guess. For the same reason I add no upper limit to a chosen reading.

The source is read early only when there is something to look for. If the choice then fails and the SMC keys fail as well, the final step can use the readings already taken, so I declare the vector at the top of the function and call readAll there only if choices is empty. The SMC back end still takes its own snapshot when it opens, which this does not affect.

The opening comment of the file needs attention too, because it calls the mean of the family keys the first choice. That stops being true once the variable is set. It is also a sensible place to state the variable's name and format, since the header stays as it is.

Tests can go through computeTemperature with a fake source and the variable set by qputenv, and should unset it afterwards. They should pin down that a label selects the right reading, that case and surrounding spaces do not matter, that a bare chip name gives the highest temperature and ignores fans, and that the second entry serves when the first has only 0.4. One case with an unknown chip and one with a value of only commas should give the same number as with the variable unset. The existing expectations, such as 27 for a zone at 27.8 and -1 for no readings, cover the shared predicate in sensorTemperature.

@@ -1,9 +1,12 @@
 /*
  * Works out one whole temperature for the machine from its processor brand text and its sensors.
- * The brand selects a chip family, the family selects a list of SMC keys, and the mean of those
- * that can be read is the first choice. If that gives nothing, single fallback keys are tried, and
- * after them the raw sensor readings ranked by how likely they are to belong to the processor. A
- * step passes on to the next when its result is missing or not positive, and -1 means that none
+ * Sensors that the user names in the environment variable QUORLET_TEMP_SENSOR come first. It holds
+ * a list such as "k10temp/Tctl, nvme": chip names, each with a label after a slash if only that
+ * reading is meant, in order of preference.
+ * Otherwise the brand selects a chip family, the family selects a list of SMC keys, and the mean of
+ * those that can be read is taken. If that gives nothing, single fallback keys are tried, and after
+ * them the raw sensor readings ranked by how likely they are to belong to the processor. A step
+ * passes on to the next when its result is missing or not positive, and -1 means that none
  * succeeded.
  */
 #include "measurement/SensorToolTemperature.h"
@@ -12,6 +15,7 @@
 #include "measurement/LinuxSmcBackend.h"
 #include "measurement/SensorToolSMC.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 
@@ -109,6 +113,64 @@
 }
 
 namespace {
+// The environment variable with the user's choice of sensors.
+const char chosenSensorsVariable[] = "QUORLET_TEMP_SENSOR";
+
+// One entry of that list. An empty label stands for every label of the chip.
+struct SensorChoice
+{
+    QString chip;
+    QString label;
+};
+
+// Whether a reading is a temperature that can be reported.
+bool usable(const SensorReading &r)
+{
+    // Truncation comes before the test, so a reading of 0.9 counts as 0 and is dropped.
+    return r.kind == SensorReading::Temperature && std::isfinite(r.value) && std::trunc(r.value) > 0;
+}
+
+std::vector<SensorChoice> parseChoices(const QString &text)
+{
+    std::vector<SensorChoice> choices;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Only the first slash separates, so a label may contain others: "a/b/c" is the label "b/c"
+        // of the chip "a".
+        SensorChoice choice;
+        choice.chip = entry.section(QLatin1Char('/'), 0, 0).trimmed();
+        choice.label = entry.section(QLatin1Char('/'), 1).trimmed();
+        // Entries without a chip are dropped, so an unset variable gives an empty list.
+        if (!choice.chip.isEmpty())
+            choices.push_back(choice);
+    }
+    return choices;
+}
+
+bool matches(const SensorChoice &choice, const SensorReading &r)
+{
+    if (r.chip.compare(choice.chip, Qt::CaseInsensitive) != 0)
+        return false;
+    return choice.label.isEmpty() || r.label.compare(choice.label, Qt::CaseInsensitive) == 0;
+}
+
+// The whole temperature of the first choice that has a usable reading, or -1 when none has.
+long chosenTemperature(const std::vector<SensorChoice> &choices, const std::vector<SensorReading> &readings)
+{
+    for (const SensorChoice &choice : choices) {
+        // The highest of several matching readings is taken, because it does not depend on the
+        // order in which the source lists its chips.
+        const SensorReading *hottest = nullptr;
+        for (const SensorReading &r : readings) {
+            if (usable(r) && matches(choice, r) && (!hottest || r.value > hottest->value))
+                hottest = &r;
+        }
+        if (hottest)
+            return long(std::trunc(hottest->value));
+    }
+    return -1;
+}
+
 // Preference of the chip sensors when no SMC key gives a value.
 int rank(const SensorReading &r)
 {
@@ -129,8 +191,7 @@
 {
     const SensorReading *best = nullptr;
     for (const SensorReading &r : readings) {
-        // Truncation comes before the test, so a reading of 0.9 counts as 0 and is dropped.
-        if (r.kind != SensorReading::Temperature || !std::isfinite(r.value) || std::trunc(r.value) <= 0)
+        if (!usable(r))
             continue;
         // The strict comparison keeps the earliest reading among those of equal rank.
         if (!best || rank(r) < rank(*best))
@@ -141,6 +202,15 @@
 
 long computeTemperature(const QString &brand, SensorSource &source)
 {
+    // The user's choice goes before every automatic step. Without one the sensors are not read here.
+    const std::vector<SensorChoice> choices = parseChoices(qEnvironmentVariable(chosenSensorsVariable));
+    std::vector<SensorReading> readings;
+    if (!choices.empty()) {
+        source.readAll(readings);
+        const long chosen = chosenTemperature(choices, readings);
+        if (chosen > 0)
+            return chosen;
+    }
     const Platform platform = detectPlatform(brand);
     // One connection for the run; keys it does not know read as none.
     SMC connection(std::make_shared<LinuxSmcBackend>(source));
@@ -151,8 +221,9 @@
     long n = std::isfinite(smc) ? long(std::trunc(smc)) : -1;
     // Truncation can turn a small positive value into 0, so 0.7 also leads to the sensor readings.
     if (n <= 0) {
-        std::vector<SensorReading> readings;
-        source.readAll(readings);
+        // A choice that gave nothing has already filled the readings.
+        if (choices.empty())
+            source.readAll(readings);
         const float other = sensorTemperature(readings);
         n = std::isfinite(other) ? long(std::trunc(other)) : -1;
     }
